The logging tests confirm that the debug level and the severity threshold are stored, and that some permitted lines reach the log file. They do not show that a line beyond the debug level or below the threshold stays out of the file. A logger that stored both settings and then ignored them would still pass. Please cover filtering for start-up and configured debug levels, for configured thresholds, and for debug lines with placeholders. Check too that a filtered call still reports success, since callers must not mistake filtering for a failed write.

The logging tests are good at showing that something arrives. The start-up test looks for the unit's creation line in the log file, and the test that moves the log writes "after the move" at level 1 and finds it in the new file. At these places there is no matching check for a line that must not arrive. The level and the threshold exist to keep lines out, so that half of their job goes unproven.

The same weakness shows where start-up runs a second time. That test sets the threshold to 3, calls Logging::startup again and expects LogSettings::getSeverityThreshold to return 0. This proves that configure ran and changed a stored number. It says nothing about whether a LoggerUnit that already exists behaves differently afterwards.

The contract I want to pin is stated on LoggerUnit. A debug line is written when its level is at most the debug level, and a catalogue message is written when its severity is at least the threshold. Both calls return true when the record is filtered out, because false is kept for a missing centre or a record that was not written. The two comparisons point in opposite directions and both include the boundary, which makes them easy to get wrong by one.

Reading more values back from LogSettings would not help, because a getter cannot tell whether anybody consults the setting. Testing only wantsDebug would also fall short, since it is a separate question that callers ask before building an expensive text, and it could disagree with debug itself. So I compare three things for each configured debug level: the answer of wantsDebug, the return value of debug, and the presence of the line in the file.

Take a configured debug level of 1 and a line at level 2. The present checks never make that call after such a configuration, so a unit that wrote the line anyway would go unnoticed. Under the new test, written is false for that pair, so wantsDebug must say false, debug must still return true, and "debug line 2 under 1" must be missing from the file. The line at level 1 under the same setting must be there, which fixes the boundary from the other side.

For the threshold, take the configured word error, which stands for 2. A message of severity 1 must be held back, while severities 2, 3 and 4 must be written. With NONE the threshold is 5, so even severity 4 stays out. With no severity entry the threshold is 0 and all five severities pass. These three settings cover the open end, the closed end and a boundary in the middle.

Catalogue messages need some care, because their text comes from a template and not from the caller. I load the shipped catalogue for the configuration module, make a LoggerUnit for ConfReader::LOG_MODULE and send its message number 4 with a single parameter. That message names a configuration file, so the parameter should land in the first placeholder and serve as a marker I can search for. Each marker carries both the severity and the threshold, so a line from an earlier case cannot satisfy a later one.

The shipped template probably takes further parameters after the first. I leave those out on purpose, because the wording is not what this test is about. I only depend on parameters being filled in order, which is what LogCommons::formatMessage promises. If the template ever lost its first placeholder, the test would fail on the written cases rather than pass silently.

The absence checks need a file that is known to work, otherwise an unreadable or wrong file would make them all succeed. For the debug levels I therefore start with level 4, where four of the five lines have to be found, and go down from there. The threshold test likewise begins with the setting that lets everything through. Within the later cases that still allow something, the permitted lines again prove that the search looks in the right place.

A small fixture helper, logHolds, does the searching. It asks the messenger for its current file name instead of assuming the start-up path, because a configuration can move the log, as the test with the moved directory shows. A second helper, globalSection, wraps entries in the log and global sections, so that a case holds just the entry it is about. An empty argument gives a section without entries, which stands for the absent key.

The existing tests get short additions where the setting is already in place. After the first start-up, a line at level 3 must be found and one at level 4 must not. In the test without a log directory the debug level is 0, so wantsDebug(1) must be false and debug(1, ...) must still succeed. I do not search the file there, because at level 0 nothing may have been written and the file might not exist.

After the log has moved, the configured level is 4, so a line at level 5 must not appear in the new file even though the line at level 1 does. In the test of the second start-up call, the unit first wants level 3 and afterwards does not even want level 1, because the reader holds no keys. A line at level 1 then has to be absent as well. That ties the reconfiguration to the behaviour of the unit the program already holds.

The debug overload that takes a format and a ParamStream deserves its own short test, since it could fill in the text and bypass the level check. At start-up level 3, "% lines in %" with 12 and "spool" must arrive as "12 lines in spool". The same format at level 4 with "cellar" must return true and leave no "12 lines in cellar" behind. This checks the filled text and the filtering together.

None of this touches the program or loosens an existing check. The settings are process-wide, but the new tests use the same fixture as their neighbours and change the settings only through start-up and configure, so they should need no cleanup of their own. The catalogue object is local to its test and is declared before the unit that uses it, so the unit goes first. What remains to confirm when the suite runs is that message 4 of the shipped catalogue behaves as I expect with one parameter.

@@ -101,6 +101,19 @@
 
     std::string logFile() const { return dir_.file("logs/SkerrowDebugLog.log"); }
 
+    // Searches the file the messenger writes to at the time of the call, which is another one once
+    // a configuration has moved the log.
+    bool logHolds(const std::string& text) const {
+        const std::string log = VeltraTest::readFile(context_.logMessenger->getFileName());
+        return log.find(text) != std::string::npos;
+    }
+
+    // Configuration text with the given entries under "log.global"; an empty string leaves the
+    // section without any key.
+    static std::string globalSection(const std::string& entries) {
+        return "log () = \"\" { global () = \"\" { " + entries + " } }";
+    }
+
     // Has to stay the first member: the guards below build their values from its path, and members
     // are initialised in declaration order. Destruction runs the other way, so the directory goes
     // last.
@@ -134,6 +147,12 @@
               VeltraTest::readFile(logFile()).find(" (22.26)    ")); // the unit's creation line
     EXPECT_NE(std::string::npos, VeltraTest::readFile(logFile()).find(
                                      "LoggerUnit: Created logger for the Skerrow module."));
+    // The start-up level of 3 is itself still written; a line above it is left out, and that
+    // counts as success.
+    EXPECT_TRUE(context_.loggerUnit->debug(3, "at the start-up level"));
+    EXPECT_TRUE(logHolds("at the start-up level"));
+    EXPECT_TRUE(context_.loggerUnit->debug(4, "above the start-up level"));
+    EXPECT_FALSE(logHolds("above the start-up level"));
 }
 
 TEST_F(LoggingTest, StartupWithoutALogDirectoryUsesTheBareFileName) {
@@ -149,6 +168,9 @@
     EXPECT_EQ("ERROR!!!\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", context_.logDirectory);
     EXPECT_EQ(dir_.file("bare.log"), context_.logMessenger->getFileName());
+    // The debug level is 0 here. The file is not searched, as it need not exist yet.
+    EXPECT_FALSE(context_.loggerUnit->wantsDebug(1));
+    EXPECT_TRUE(context_.loggerUnit->debug(1, "held back"));
 }
 
 TEST_F(LoggingTest, ConfigureReadsTheLoggingKeys) {
@@ -179,6 +201,9 @@
               VeltraTest::readFile(logFile()).find("Reason: Log file moved to \"" + moved + "\"."));
     EXPECT_TRUE(context_.loggerUnit->debug(1, "after the move"));
     EXPECT_NE(std::string::npos, VeltraTest::readFile(moved).find("after the move"));
+    // The configured level of 4 holds for the new file too.
+    EXPECT_TRUE(context_.loggerUnit->debug(5, "too fine for the new file"));
+    EXPECT_FALSE(logHolds("too fine for the new file"));
 }
 
 // The configured log directory is made when missing, also when it is the start-up
@@ -243,6 +268,69 @@
     }
 }
 
+TEST_F(LoggingTest, ConfiguredDebugLevelDecidesWhichLinesAreWritten) {
+    ASSERT_TRUE(Logging::startup(context_));
+    struct Case {
+        const char* entries;
+        int debugLevel;
+    };
+    // The highest level comes first: its written lines show that the search finds what is there.
+    const Case cases[] = {
+        {"debug-level (Integer) = 4 { }", 4},
+        {"debug-level (Integer) = 1 { }", 1},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        configureWith(globalSection(c.entries));
+        for (int level = 1; level <= 5; ++level) {
+            const bool written = level <= c.debugLevel;
+            const std::string line = "debug line " + std::to_string(level) + " under " +
+                                     std::to_string(c.debugLevel);
+            EXPECT_EQ(written, context_.loggerUnit->wantsDebug(level)) << line;
+            EXPECT_TRUE(context_.loggerUnit->debug(level, line)) << line;
+            EXPECT_EQ(written, logHolds(line)) << line;
+        }
+    }
+}
+
+TEST_F(LoggingTest, DebugLinesWithPlaceholdersObeyTheLevelToo) {
+    ASSERT_TRUE(Logging::startup(context_));
+    EXPECT_TRUE(context_.loggerUnit->debug(3, "% lines in %",
+                                           Veltra::LoggerUnit::makeParams() << 12 << "spool"));
+    EXPECT_TRUE(logHolds("12 lines in spool"));
+    EXPECT_TRUE(context_.loggerUnit->debug(4, "% lines in %",
+                                           Veltra::LoggerUnit::makeParams() << 12 << "cellar"));
+    EXPECT_FALSE(logHolds("12 lines in cellar"));
+}
+
+TEST_F(LoggingTest, ConfiguredSeverityDecidesWhichMessagesAreWritten) {
+    ASSERT_TRUE(Logging::startup(context_));
+    Veltra::LogCommons commons;
+    ASSERT_TRUE(commons.loadMessages(VeltraTest::fixturePath("../.."), "configuration"));
+    Veltra::LogMessenger::setLogCommons(&commons);
+    Veltra::LoggerUnit unit(context_.loggerCentre, ConfReader::LOG_MODULE);
+    struct Case {
+        const char* entries;
+        int threshold;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"severity (String) = error { }", 2},
+        {"severity (String) = NONE { }", 5},
+    };
+    for (const Case& c : cases) {
+        configureWith(globalSection(c.entries));
+        for (int severity = 0; severity <= 4; ++severity) {
+            // Message 4 names a configuration file; the marker takes the first placeholder.
+            const std::string marker = "severity-" + std::to_string(severity) + "-under-" +
+                                       std::to_string(c.threshold);
+            EXPECT_TRUE(unit.log(severity, 4, Veltra::LoggerUnit::makeParams() << marker))
+                << marker;
+            EXPECT_EQ(severity >= c.threshold, logHolds(marker)) << marker;
+        }
+    }
+}
+
 TEST_F(LoggingTest, ConfigureMakesAnInitRotationPendingWhenInitIsNew) {
     // Start-up must not bring in the fixture's "Init", or init would not be new in the second step
     // below.
@@ -268,8 +356,13 @@
     // drop to the default 0, which proves that startup really went through configure.
     context_.confReader = SmartPointer<ConfReader>(new ConfReader());
     LogSettings::setSeverityThreshold(3);
+    EXPECT_TRUE(context_.loggerUnit->wantsDebug(3));
     EXPECT_TRUE(Logging::startup(context_));
     EXPECT_EQ(0, LogSettings::getSeverityThreshold());
+    // The debug level drops to its default 0 as well, and the unit obeys it at once.
+    EXPECT_FALSE(context_.loggerUnit->wantsDebug(1));
+    EXPECT_TRUE(context_.loggerUnit->debug(1, "after the second start-up"));
+    EXPECT_FALSE(logHolds("after the second start-up"));
 }
 
 // The reader logs through a unit of the configuration module, and its
